The data check accepts a skill whose BTL_TYPE, INSEC_TYPE, RERA1 and RERA2 cells are readable whole numbers, even when those numbers mean that no valid insect can ever learn it. A fighting style of 4, an insect kind of 7, or a lowest rarity above the highest one gives no problem for the skill row. At best the mistake shows up indirectly, as insects without a fitting skill. Report such skills at their own line and field. Kind 0 must stay allowed, and an unreadable cell must not gain a second problem.

For each skill row, CheckSkillCells asks whether a cell can be read. The `check` lambda finds the column, passes the text to `CellText::WholeProblem` or `CellText::DecimalProblem`, and pushes a problem when the answer is not empty. After that it looks for a repeated SKILL_ID. Neither step looks at what a number means, so any readable whole number is accepted in any whole-number column.

That matters because a skill fits an insect by fighting style, insect kind and rarity range. Insects have styles 1 to 3 and kinds 1 to 3, and the rarity must lie between RERA1 and RERA2. A skill with style 4, or with a range from 5 down to 3, therefore stays in the table as a skill that no valid insect can get. The table loads without complaint, and the skill is simply never offered.

The check that compares insects with skills works from the insect's side. It complains when an insect is left with nothing, so a mistyped skill goes unnoticed as long as other skills still cover the same insects. When it is noticed, the problem points at the insect's line rather than at the skill cell that caused it. I want the problem to name the skill row and its column, because that is where the correction has to be made.

One alternative is to run every skill against every insect and report the skills without a match. I decide against it. The result would depend on which insects happen to be in the table, so a correct skill for a rare combination would be reported as soon as one insect is taken out. It would also say only that nothing fits, not which cell is wrong. Rules on the skill's own cells give an exact field and need no insects.

So I add CheckSkillReach, which goes over the raw rows and applies three rules. BTL_TYPE must lie between 1 and 3. INSEC_TYPE must lie between 0 and 3, because 0 on a skill stands for any kind. RERA1 must not be greater than RERA2. Each rule reports on its own, so a row with a bad style and a reversed range gives two problems, one for each correction.

Unreadable cells need care. The game reads them as 0, and the existing message already says so. If I used the parsed skill records, a BTL_TYPE of 'x' would arrive as 0 and gain a second problem about style 0, a value that nobody wrote. An unreadable RERA2 would likewise make a range of 1 to 0 look reversed. I therefore parse the raw cell with `NumberText::ParseWhole` and apply a rule only when it gives a number; the range rule needs both ends.

Reading raw cells means handling a missing column and a short row once more. CheckSkillCells already writes that bounds test twice, in opposite forms: once to return early and once to enter the SKILL_ID block. A third copy would be one too many, so I put the test into a small static helper, CellAt, which returns a pointer to the cell or null. Both existing places use it with the same outcome: a negative index or a row that is too short is still passed over silently.

Take a skill row whose BTL_TYPE cell is '4'. Under the present lines, `CellText::WholeProblem` returns an empty text for it, so the cell adds nothing to `problems`. With the new rule, the row gives one problem at its line and the BTL_TYPE field, saying that fighting style 4 is not 1, 2 or 3, so no valid insect fits the skill. A cell of '2' gives nothing either way.

Now take a row with RERA1 '5' and RERA2 '3'. Both are whole numbers, so today the row passes. The new rule reports lowest rarity 5 as being above the highest, 3, and places the problem at RERA1. Equal ends such as 4 and 4 describe a single rarity and must pass, which is why the comparison is strictly greater. If RERA2 is 'x' instead, only the existing message about the unreadable cell appears.

A range of 0 to 0 is not reversed, so it passes. No valid insect has rarity 0, but such a range might be a deliberate way to keep a skill out of ordinary learning, and that would have to be checked before making a rule of it. I give style 0 no such benefit of the doubt, since the skill record gives 0 a special meaning only for the insect kind.

In `Run` the call goes directly after CheckSkillCells, inside the block for a loaded skill table. It then works even when the insect table fails to load, because it compares nothing with insects. The new problems come after the unreadable cells and before the insects without a fitting skill, so the cause is listed ahead of its consequence. Existing messages keep their texts and relative order. CheckMasterData keeps its signature, and the data check command simply receives more entries for a table with such a skill.

Tests should pin down each rule with one changed cell: style 4, kind 7 and a range of 5 to 3 each give a problem naming the right line and column. The limits deserve cases as well: kind 0, kind 3 and equal rarities must give nothing new. A case with 'x' in BTL_TYPE should show that the cell is reported once, not twice. It also remains to be checked that the shipped skill table satisfies all three rules; I expect it does, since a skill that breaks one could not be learned.

@@ -3,7 +3,8 @@
  * of stopping at the first problem. CheckMasterData makes one Checker, whose Run loads the tables
  * in turn and passes the parsed records to the checks, which add to the shared `problems` list.
  * Checks that need a table that did not load are skipped, while the messages are looked at in
- * either case. The insect records and their line numbers travel as two parallel lists.
+ * either case. The insect records and their line numbers travel as two parallel lists. Skills that
+ * no valid insect can learn are found from the skill table alone.
  */
 #include "game/data/DataCheck.h"
 
@@ -133,6 +134,13 @@
     return nullptr;
   }
 
+  // Gives null when the column is missing (a negative `column`) or the row is too short to reach
+  // it. The pointer leads into the row, so it must not outlive the table.
+  static const std::string* CellAt(const TextTable::Row& row, int column) {
+    if (column < 0 || column >= static_cast<int>(row.cells.size())) return nullptr;
+    return &row.cells[column];
+  }
+
   // `lines[i]` is the table line of `bugs[i]`, so both lists must have the same length and order.
   // The two maps remember where each image key and TYPE_ID was first used.
   void CheckInsectCells(const TextTable& table, const std::vector<BugInfo>& bugs,
@@ -182,9 +190,10 @@
     for (const TextTable::Row& row : table.rows) {
       auto check = [&](std::string_view column, bool whole) {
         int c = table.Column(column);
+        const std::string* cell = CellAt(row, c);
         // A missing column, or a row too short to reach it, is passed over here without a problem.
-        if (c < 0 || c >= static_cast<int>(row.cells.size())) return;
-        const std::string& text = row.cells[c];
+        if (!cell) return;
+        const std::string& text = *cell;
         std::string problem = whole ? CellText::WholeProblem(text) : CellText::DecimalProblem(text);
         if (!problem.empty()) {
           problems.push_back(table.Where(row.line, c) + ": '" + text + "' " + problem +
@@ -194,12 +203,48 @@
       for (auto column : kWhole) check(column, true);
       for (auto column : kDecimal) check(column, false);
       int c = table.Column("SKILL_ID");
-      if (c >= 0 && c < static_cast<int>(row.cells.size())) {
+      if (const std::string* id = CellAt(row, c)) {
         // Ids are compared as written, so 7 and 07 count as different.
-        if (auto [it, fresh] = ids.emplace(row.cells[c], row.line); !fresh) {
-          problems.push_back(table.Where(row.line, c) + ": SKILL_ID " + row.cells[c] +
+        if (auto [it, fresh] = ids.emplace(*id, row.line); !fresh) {
+          problems.push_back(table.Where(row.line, c) + ": SKILL_ID " + *id +
                              " already used on line " + std::to_string(it->second));
         }
+      }
+    }
+  }
+
+  // Finds skills that no valid insect can learn because of their own cells: a fighting style or an
+  // insect kind that no insect may have, or a rarity range with its ends the wrong way round. Each
+  // rule reports on its own, so one row can give several problems.
+  void CheckSkillReach(const TextTable& table) {
+    for (const TextTable::Row& row : table.rows) {
+      // Gives none for a cell that is missing or unreadable. CheckSkillCells reports the unreadable
+      // ones, and the 0 that the game reads there is not a value that anyone wrote.
+      auto whole = [&](std::string_view column) -> std::optional<int> {
+        const std::string* cell = CellAt(row, table.Column(column));
+        if (!cell) return std::nullopt;
+        return NumberText::ParseWhole(*cell);
+      };
+      auto style = whole("BTL_TYPE");
+      if (style && (*style < 1 || *style > 3)) {
+        Report(table, row.line, "BTL_TYPE",
+               "fighting style " + std::to_string(*style) +
+                   " is not 1, 2 or 3, so no valid insect fits the skill");
+      }
+      // Unlike an insect, a skill may have the kind 0, which stands for any kind.
+      auto kind = whole("INSEC_TYPE");
+      if (kind && (*kind < 0 || *kind > 3)) {
+        Report(table, row.line, "INSEC_TYPE",
+               "insect kind " + std::to_string(*kind) +
+                   " is not 0, 1, 2 or 3, so no valid insect fits the skill");
+      }
+      // Equal ends are fine: the skill is then for that one rarity.
+      auto lowest = whole("RERA1");
+      auto highest = whole("RERA2");
+      if (lowest && highest && *lowest > *highest) {
+        Report(table, row.line, "RERA1",
+               "lowest rarity " + std::to_string(*lowest) + " is above the highest, " +
+                   std::to_string(*highest) + ", so no valid insect fits the skill");
       }
     }
   }
@@ -366,6 +411,8 @@
       CheckTextCells(*skills);
       db.Skills = dDataBeetle::ReadSkillTable(*skills, sink);
       CheckSkillCells(*skills);
+      // Compares nothing with the insects, so it runs even when their table did not load.
+      CheckSkillReach(*skills);
     }
     // Needs both tables: with no skills loaded, each insect would be reported as having no fitting
     // skill.
